The connection tests check too little of what a workstation is told about other users. Most status checks compare only the online flag and the host, one compares the flag alone, and the user name is not compared anywhere. A frame that is too short is still read as a whole entry. The contents of the directory are not spelled out, so a wrong flag in it can go unnoticed. Please have these tests check host, name and online state together, report malformed frames safely, and cover a user who connects after another has left.

The two helpers, OnlineFlag and EntryHost, each take one field out of a status frame. OnlineFlag returns the int32 at offset 8, and EntryHost copies a pv::DirectoryEntry from offset 8 and returns its Host. An entry has a third field, UserName, and neither helper reads it. A workstation shows its user that name, so a status with the right host and the wrong name is a fault that a person would see, and these tests let it pass.

The checks are also uneven from test to test. The test for an online user compares code, kind, length, flag and host for the station's own status, but only the hosts for the two statuses that the first station receives. The test that closes the incoming connection compares code, flag and host. The test that drops the back-connection compares the flag alone, so a status about the wrong user would satisfy that line. The test with the configured host name looks only at the directory code.

EntryHost has a sharper weakness, and its own comment admits it: nothing checks the length. It copies 86 bytes from offset 8 whatever the body holds. In the test that closes the connection, the code is compared with EXPECT_EQ, which does not stop the test. If the last frame were a 4-byte mail notice, the code check would fail, and then EntryHost would still read past the end of the body. A test that is already failing should report what it received and should not read foreign memory.

The directory is the other half of what a workstation learns. One test compares the received body with pv::Net().userDirectory. That proves that the server sent what it holds, but not that what it holds is right: if the flag of a user who never connected were 1 in the server's copy, both sides would agree and the check would pass. The expected entries have to be written out independently of the server's own bytes.

I want one comparison per entry that covers all its fields and is readable when it fails. So I turn an entry into a short text: the host, two colons, the configured name, and then online or offline. The first part has the same form as the values given to StartServer, so an expected text can be checked against the test's first line at a glance. A flag other than 0 or 1 is printed as a number, so it matches neither word and the check stays as strict as the present comparison with 1 or 0.

The obvious alternative is a third small helper for the name beside the two existing ones. That would leave each test free to forget one of three calls, which is how the present gaps came about, and the unchecked copy would remain. Another way is to compare a frame with pv::StatusBody for the same user. That takes the expectation from the server's own directory, so it has the same blind spot as the comparison with userDirectory.

EntryText does the bounds check. When the entry would end beyond the body, it returns a text that says how many bytes there were, and it copies nothing. StatusText first requires the status code, a length of 94 and the status kind, and otherwise returns a text with the code and length it found. The checks on code, kind and length that stand in the tests today are therefore kept: they now apply to every status that is compared, instead of to one.

Two inputs show the difference. Take a status of 94 bytes with flag 1, host 127.0.0.3 and the name that belongs to 127.0.0.2. Today OnlineFlag gives 1 and EntryHost gives 127.0.0.3, so both checks pass. With StatusText the result is 127.0.0.3, two colons, the wrong name and online, which differs from the expected text, and the failure prints both. Now take a 4-byte mail notice where a status is expected. Today EntryHost reads from offset 8 of a 4-byte body. StatusText sees a code that is not the status code and returns a text with that code and length 4, without touching an entry.

For directories, DirectoryTexts checks the leading code and then walks the entries from offset 4 in steps of the entry size. If the body ends inside an entry, the last text says so. I sort the texts before returning them. The entries probably follow the order in which start-up builds the users, but these tests are about who is listed and in what state, so I do not want them to depend on that order. The function takes a QByteArray rather than a frame, so it can read the server's own userDirectory as well.

In the first test the two stations now have different expected directories. The first station has received its directory before the second one connects, so it must find itself online and the other two users offline. The second station must find the first user and itself online, and the user in the other group offline. His own entry is already online when the directory goes out, because the test requires the received body to equal the server's directory after both are connected. The existing length and body comparisons stay.

For a user who leaves, I check the server's directory in both disconnect tests, because the offline status and the directory must say the same. In the test that closes the incoming connection I also compare the whole sequence of statuses that the remaining station received after its directory: itself online, the other online, the other offline. That comparison comes after the existing pause and the count of four frames, so it reads a settled list. In the back-connection test I look only at the last status, as today, because that test has no pause.

The case that is missing altogether is the user who connects after somebody has left. He gets no status about the departure, so the directory is his only source. The new test closes the second station's connection, waits until the first has received its fourth frame, and only then lets a third user connect. That order matters: without the wait, the third user could connect while the departed one still counts as online. The newcomer must get exactly two frames, a directory that shows the departed user offline and the other two online, and his own online status. The first station must then hear about the newcomer, and the connection count must be 2 again.

The user configured by host name needs some care. The configured name and the looked-up name differ in case, and they match regardless of it. Which spelling the entry carries is probably the configured one, but the test has no reason to fix that. I therefore lower the case of the text before comparing, and I compare both the directory's only entry and the status that follows it. A size assertion comes first, so indexing the first text is safe.

The comment at the top that mentions the two helpers has to describe the texts instead, because those helpers go away. The new functions need std::sort, std::string and std::vector. Project headers that this file already pulls in through the fixture, such as the one for ShortString, include the standard headers for these, so the include list can stay as it is, just as it does for std::memcpy today. The server itself is not touched: everything expected here follows from its documented frame layout and from what the present tests already establish.

@@ -11,24 +11,47 @@
 
 // All but the error-table test drive a running server from simulated workstations, each on its own
 // loopback address, and compare the frames those stations receive with the server's user records,
-// connection count and log. Two helpers read the online flag and the host out of a status frame.
+// connection count and log. Statuses and directories are compared as texts that give the host, the
+// user's name and whether he is online.
 // The server reacts asynchronously, so a test first waits for a frame, a close or a log line and
 // only then looks at the shared state. Where one frame too many would be the failure, it lets the
 // loop spin a little longer before counting.
 class Lifecycle : public NetTest {};
 
+using Texts = std::vector<std::string>;
+
+// The directory entry at offset as "host::Name online" or "host::Name offline", so that one
+// comparison covers the whole entry. A body that ends inside the entry gives a text that says so.
+std::string EntryText(const QByteArray& body, qsizetype offset) {
+    pv::DirectoryEntry e;
+    if (offset + static_cast<qsizetype>(sizeof e) > body.size())
+        return "entry cut short, body of " + std::to_string(body.size()) + " bytes";
+    // Copied out because the body gives no alignment guarantee for the struct.
+    std::memcpy(&e, body.constData() + offset, sizeof e);
+    std::string text = std::string(e.Host.bytes()) + "::" + std::string(e.UserName.bytes());
+    if (e.Online == 0) return text + " offline";
+    if (e.Online == 1) return text + " online";
+    return text + " flag " + std::to_string(e.Online);
+}
+
 // A status body has its code at 0, a kind at 4 and an 86-byte directory entry from 8, 94 bytes in
-// all, so the flag is the entry's first four bytes.
-std::int32_t OnlineFlag(const pvws::Frame& status) {
-    return status.Int(8);
-}
-QByteArray EntryHost(const pvws::Frame& status) {
-    pv::DirectoryEntry e;
-    // Copied out because the body gives no alignment guarantee for the struct. Nothing checks the
-    // length here, so pass only frames that hold a whole entry after the first 8 bytes.
-    std::memcpy(&e, status.Body.constData() + 8, sizeof e);
-    // This constructor copies the bytes, so the result outlives the local entry.
-    return QByteArray(e.Host.bytes().data(), static_cast<qsizetype>(e.Host.bytes().size()));
+// all. Any other frame gives its code and length instead of an entry.
+std::string StatusText(const pvws::Frame& frame) {
+    if (frame.Code() != pv::kStatusCode || frame.Length != 94 || frame.Int(4) != pv::kStatusKind)
+        return "no status: code " + std::to_string(frame.Code()) + ", length " +
+               std::to_string(frame.Length);
+    return EntryText(frame.Body, 8);
+}
+
+// The entries of a directory body, which follow its 4-byte code. Sorted, so that a test rests on
+// who is listed and not on the order of the entries.
+Texts DirectoryTexts(const QByteArray& body) {
+    if (!body.startsWith(Int32(pv::kDirectoryCode))) return {"no directory"};
+    Texts texts;
+    for (qsizetype at = 4; at < body.size(); at += sizeof(pv::DirectoryEntry))
+        texts.push_back(EntryText(body, at));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST_F(Lifecycle, AnOnlineUserGetsDirectoryStatusAndMailNoticeInOrder) {
@@ -49,20 +72,21 @@
     // in the other group and never connects.
     EXPECT_EQ(f[0].Length, 4 + 86 * 3);
     EXPECT_EQ(f[0].Body, pv::Net().userDirectory);
-    EXPECT_EQ(f[1].Code(), pv::kStatusCode);
-    EXPECT_EQ(f[1].Int(4), pv::kStatusKind);
-    EXPECT_EQ(f[1].Length, 94);
-    EXPECT_EQ(OnlineFlag(f[1]), 1);
-    EXPECT_EQ(EntryHost(f[1]), "127.0.0.3");
+    EXPECT_EQ(DirectoryTexts(f[0].Body), (Texts{"127.0.0.2::Anna online", "127.0.0.3::Boris online",
+                                                "127.0.0.4::Vera offline"}));
+    EXPECT_EQ(StatusText(f[1]), "127.0.0.3::Boris online");
     EXPECT_EQ(f[2].Code(), pv::kNewMailCode);
     EXPECT_EQ(f[2].Length, 4);
 
-    // Anna (no mail) got directory and own status, then Boris's status.
+    // Anna (no mail) got directory and own status, then Boris's status. Her directory came before
+    // Boris connected, so it shows him offline.
     ASSERT_TRUE(anna.WaitFrames(3, 10000));
     f = anna.Frames();
-    EXPECT_EQ(f[0].Code(), pv::kDirectoryCode);
-    EXPECT_EQ(EntryHost(f[1]), "127.0.0.2");
-    EXPECT_EQ(EntryHost(f[2]), "127.0.0.3");
+    EXPECT_EQ(DirectoryTexts(f[0].Body),
+              (Texts{"127.0.0.2::Anna online", "127.0.0.3::Boris offline",
+                     "127.0.0.4::Vera offline"}));
+    EXPECT_EQ(StatusText(f[1]), "127.0.0.2::Anna online");
+    EXPECT_EQ(StatusText(f[2]), "127.0.0.3::Boris online");
     // Counts users, not sockets: each of the two has an incoming connection and a back-connection.
     EXPECT_EQ(pv::Net().connectionCount, 2);
 }
@@ -78,10 +102,9 @@
 
     boris.CloseConnection();
     ASSERT_TRUE(anna.WaitFrames(4, 10000));
-    pvws::Frame last = anna.Frames().back();
-    EXPECT_EQ(last.Code(), pv::kStatusCode);
-    EXPECT_EQ(OnlineFlag(last), 0);
-    EXPECT_EQ(EntryHost(last), "127.0.0.3");
+    EXPECT_EQ(StatusText(anna.Frames().back()), "127.0.0.3::Boris offline");
+    EXPECT_EQ(DirectoryTexts(pv::Net().userDirectory),
+              (Texts{"127.0.0.2::Anna online", "127.0.0.3::Boris offline"}));
     EXPECT_TRUE(WaitUntil([&] { return !boris.BackConnected(); }))
         << "its back-connection is closed";
     EXPECT_EQ(pv::Net().connectionCount, 1);
@@ -90,6 +113,33 @@
     // lets a second status show up.
     SpinFor(30);
     EXPECT_EQ(anna.FrameCount(), 4u) << "one offline status, not two";
+    Texts statuses;
+    for (const pvws::Frame& frame : anna.FramesSince(1)) statuses.push_back(StatusText(frame));
+    EXPECT_EQ(statuses, (Texts{"127.0.0.2::Anna online", "127.0.0.3::Boris online",
+                               "127.0.0.3::Boris offline"}));
+}
+
+TEST_F(Lifecycle, ALatecomerFindsInTheDirectoryWhoHasLeft) {
+    StartServer({{"127.0.0.2::Anna", "127.0.0.3::Boris", "127.0.0.4::Vera"}});
+    pvws::Workstation& anna = NetTest::Online("127.0.0.2");
+    pvws::Workstation& boris = NetTest::Online("127.0.0.3");
+    ASSERT_TRUE(anna.WaitFrames(3, 10000));
+    boris.CloseConnection();
+    // Anna's fourth frame announces that Boris has left, so Vera connects only after that.
+    ASSERT_TRUE(anna.WaitFrames(4, 10000));
+
+    // Vera gets no status about Boris: the directory alone tells her that he is gone.
+    pvws::Workstation& vera = NetTest::Online("127.0.0.4");
+    SpinFor(20);
+    std::vector<pvws::Frame> f = vera.Frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(DirectoryTexts(f[0].Body), (Texts{"127.0.0.2::Anna online", "127.0.0.3::Boris offline",
+                                                "127.0.0.4::Vera online"}));
+    EXPECT_EQ(StatusText(f[1]), "127.0.0.4::Vera online");
+
+    ASSERT_TRUE(anna.WaitFrames(5, 10000));
+    EXPECT_EQ(StatusText(anna.Frames()[4]), "127.0.0.4::Vera online");
+    EXPECT_EQ(pv::Net().connectionCount, 2);
 }
 
 TEST_F(Lifecycle, LosingOnlyTheBackConnectionKeepsTheIncomingOneRecorded) {
@@ -99,7 +149,9 @@
     ASSERT_TRUE(anna.WaitFrames(3, 10000));
     boris.DropBackConnection(/*reset=*/false);
     ASSERT_TRUE(anna.WaitFrames(4, 10000));
-    EXPECT_EQ(OnlineFlag(anna.Frames().back()), 0);
+    EXPECT_EQ(StatusText(anna.Frames().back()), "127.0.0.3::Boris offline");
+    EXPECT_EQ(DirectoryTexts(pv::Net().userDirectory),
+              (Texts{"127.0.0.2::Anna online", "127.0.0.3::Boris offline"}));
     EXPECT_FALSE(User("127.0.0.3").Connected);
     // The handle is -1 when no incoming connection is recorded, so here the user is offline while
     // his incoming connection is still held.
@@ -168,7 +220,15 @@
     StartServer({{"LocalHost::Loc"}});
     pvws::Workstation& loc = Station("127.0.0.1");
     ASSERT_TRUE(loc.WaitFrames(2, 10000));
-    EXPECT_EQ(loc.Frames()[0].Code(), pv::kDirectoryCode);
+    // Which spelling of the host name the entry carries is left open, so case is ignored here too.
+    auto lower = [](const std::string& text) {
+        return QString::fromStdString(text).toLower().toStdString();
+    };
+    std::vector<pvws::Frame> f = loc.Frames();
+    Texts directory = DirectoryTexts(f[0].Body);
+    ASSERT_EQ(directory.size(), 1u);
+    EXPECT_EQ(lower(directory[0]), "localhost::loc online");
+    EXPECT_EQ(lower(StatusText(f[1])), "localhost::loc online");
     EXPECT_TRUE(User("localhost").Connected);
 }
 
